ReadStartupSettings spells out the same case-insensitive list search twice, once for the saved port and once for the saved baud rate, so a change to the matching rule has to be made in both. Simplify this while selecting exactly the same entries as today.

ReadStartupSettings has to turn two saved texts, settings.Com and settings.BaudRate, into positions in ComboPort and ComboBaudRate. For each it starts an index at -1, walks the items, compares itemText(i) with the setting under Qt::CaseInsensitive, and stops at the first equal one. The two loops differ only in the box and the setting, and together they hide the few lines that actually apply the settings.

QComboBox already offers this search. findText with Qt::MatchFixedString compares the whole text, ignores case unless Qt::MatchCaseSensitive is added, and returns the first matching position or -1. That is the rule both loops implement. The flag has to be given explicitly, because findText defaults to an exact, case-sensitive match, which would stop accepting a port name saved in lower case. A small local helper around the loop would also remove the repetition, but it would keep a hand-written copy of something the combo box does itself.

Take a port list of COM1 and COM33 with settings.Com equal to "com33". The loop sets port to 1, and findText returns 1 as well. With "COM3" both give -1, since a fixed-string match does not accept a prefix, so setCurrentIndex(-1) runs and the port's edit text is cleared as before. An empty BaudRate matches no non-empty item and gives -1 either way. An empty port list also gives -1, because there is nothing to search.

The -1 result matters to the port branch, which tests port < 0, so port stays a named value there. The baud rate index is used once and can go straight into setCurrentIndex. A test should pin down a saved port in a different case, a saved name that is only a prefix of a listed one, and a baud rate that is not in the list. The first must select its entry, and the other two must leave the index at -1.

@@ -244,25 +244,13 @@
     const TStartupSettings settings = FShell ? FShell->ReadSettings(ExePath + QStringLiteral("iap.ini"))
                                              : TStartupSettings{};
 
-    int port = -1;
-    for (int i = 0; i < ui->ComboPort->count(); ++i) {
-        if (ui->ComboPort->itemText(i).compare(settings.Com, Qt::CaseInsensitive) == 0) {
-            port = i;
-            break;
-        }
-    }
+    // MatchFixedString: the whole text, in any case.
+    const int port = ui->ComboPort->findText(settings.Com, Qt::MatchFixedString);
     ui->ComboPort->setCurrentIndex(port);
     if (port < 0)
         ui->ComboPort->setEditText(QString());
 
-    int baud = -1;
-    for (int i = 0; i < ui->ComboBaudRate->count(); ++i) {
-        if (ui->ComboBaudRate->itemText(i).compare(settings.BaudRate, Qt::CaseInsensitive) == 0) {
-            baud = i;
-            break;
-        }
-    }
-    ui->ComboBaudRate->setCurrentIndex(baud);
+    ui->ComboBaudRate->setCurrentIndex(ui->ComboBaudRate->findText(settings.BaudRate, Qt::MatchFixedString));
 
     Language = settings.Language;
     CalPassword = settings.CalPassword;
